Recognition hands back words that tesseract itself hardly believes in, such as specks or stains read as letters. They end up in the job PDF's invisible text layer and give false search hits. Words with very low confidence should be left out, while faint but plausible print stays.

Before it takes a word's text, the loop over the result iterator skips a position only when `Empty` says there is no word there. Anything else goes on to `GetUTF8Text`, and the confidence that tesseract attaches to each word is not consulted at that point. A speck that tesseract turns into a stray character with a confidence of 5 is therefore treated just like a clearly printed word rated 95. The `PageText` feeds the invisible text layer of the job PDF, where a reader cannot see the junk but a search or a copy still picks it up.

tesseract rates each word from 0 to 100, and `Confidence(tesseract::RIL_WORD)` on the iterator gives that rating. I prefer it to judging the text itself, for example by dropping single characters or punctuation, because a lone digit in a table column is legitimate. I set the bound at 20, which is deliberately low: losing a real word from a worn page is worse than keeping an occasional bad one. The signature of `Recognise` stays as it is, so the bound is a constant in this file and not something the caller passes.

The check belongs right after the `Empty` test, before the text is taken, so no string is allocated for a word that is going to be dropped. `lineStarts` has already been set by then, and `continue` leaves it alone. If the first word of a line is dropped, the line start is still remembered for the next word. The existing remark about `continue` in a do-while covers the new skip too, since `Next` still advances.

With the new check, the speck rated 5 is skipped and the word rated 95 goes through as today. A word rated exactly 20 stays, and one rated 19.9 goes. A test should pin down that a cleanly printed page keeps its words, and that a line whose first word is noise still begins as a line of its own. The exact ratings probably vary between language models, so a test should avoid images that land close to the bound.

@@ -51,6 +51,18 @@
     tesseract::TessBaseAPI settings;
     settings.SetVariable("debug_file", "/dev/null");
   });
+}
+
+// Specks, stains and the edges of drawings can come out of tesseract as words too, often with a
+// very low confidence on its scale of 0 to 100. Words below this bound are left out: they would
+// only give false hits when the page's text is searched. The bound is low on purpose, so that
+// faint or worn print stays.
+constexpr float kLeastWordConfidence = 20.0f;
+
+// True when tesseract rates the word that `word` stands on at kLeastWordConfidence or above: a
+// word rated 20 stays, one rated 19.9 goes.
+bool IsCredible(const tesseract::ResultIterator& word) {
+  return word.Confidence(tesseract::RIL_WORD) >= kLeastWordConfidence;
 }
 
 // Words come out of tesseract as new[]-allocated text.
@@ -128,6 +140,9 @@
       // In a do-while, continue jumps to the condition, so Next still advances past the skipped
       // word.
       if (word->Empty(tesseract::RIL_WORD)) continue;
+      // A word tesseract hardly believes in is skipped before its text is taken. lineStarts keeps
+      // its value, so when the first word of a line goes, the next kept word still opens a line.
+      if (!IsCredible(*word)) continue;
       job_pdf::PlacedWord placed;
       placed.text = TakeText(word->GetUTF8Text(tesseract::RIL_WORD));
       int left = 0, top = 0, right = 0, bottom = 0;
